KeysAgainstTextCaretValueAndBeep promises to check the numeric edit's value, but it compares just the text, the caret and the beep. A key that leaves the right text with a wrong Value() goes unnoticed. The value after each key must be checked too.

The test's name lists four things, yet the body has expectations for three: Text(), SelStart() and the beep. Value() is not read after the key, so the test claims coverage that it does not have. This matters because callers of the control work with the number, and in this test the number is read from an edit that is focused and has just handled a key. The header describes Value() as the text read as a number, so the text that a row already expects fixes the value as well.

That is why I derive the expected number from c.expect instead of giving KeyCase another column. A column would repeat in each row what the expected text already says, and the two could drift apart. The number must not come from TNumEdit itself, though, because the control would then be compared with itself. A small function in the test that turns the decimal comma into a full stop and calls std::stod is independent of the control. It needs no new include, since NumEdit.h already brings in <string>.

Two texts need care. A lone "-" is a legitimate state while a number is being typed, and its value is 0, but std::stod throws on it, so the function returns 0 before parsing. A text ending in the separator, such as "12,", becomes "12." and parses as 12. std::stod follows the C locale, which is probably the default one in the test program. With another locale the comparison would fail visibly rather than pass by mistake.

Take the row that types 7 over the whole of "12,00" and expects "7". Under the present lines, a Value() that still returned 12 would pass as long as the text, caret and beep were right. With the new check the expected value is 7, so 12 fails, and SCOPED_TRACE names the row. For an expected text of "-150,00" the function gives -150, so a lost sign fails as well. The comparison uses EXPECT_DOUBLE_EQ on the value converted to double, because Value() returns long double and decimals such as 12,34 have no exact binary form.

@@ -80,6 +80,16 @@
     {"a digit over the whole text", 2, "12,00", 0, -1, "7", "7", 1, false},
 };
 
+/// The number an expected text stands for, worked out without the control, so that Value() is not
+/// compared with itself. The texts have a decimal comma and no thousands separators.
+double ExpectedValue(std::string text) {
+  // A minus still waiting for its digits counts as zero; std::stod would throw on it.
+  if (text == "-") return 0;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::stod(text);
+}
+
 TEST_F(NumEdit, KeysAgainstTextCaretValueAndBeep) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
@@ -100,6 +110,8 @@
       if (std::string(c.key).size() == 1) UserTypeFocused(form, c.key);
       else UserKey(form, c.key);
       EXPECT_EQ(n.num->Text(), c.expect);
+      // The value has to follow the text at every key, not only once the edit is left.
+      EXPECT_DOUBLE_EQ(double(n.num->Value()), ExpectedValue(c.expect));
       EXPECT_EQ(n.num->SelStart(), c.caret);
       EXPECT_EQ(BeepCount() > beeps, c.beeps);
       form.Close();
